The checks on the built sounds say only pass or fail. While they pass, nobody can tell whether a track sits just inside the loudness window, or whether one effect over one track is about to clip, until the next recipe change breaks it. For each numeric limit on peak, DC, the loop join, loudness, the mix and the likeness of effects, a run should name the sound or pair closest to failing and how much room it leaves. The figures belong in the test program's XML or JSON results. What passes or fails must stay the same.

The tests in `BuiltSoundLevels` measure every built sound and compare each figure with a limit. When a comparison holds, the figure is discarded. GoogleTest prints a value only for an expectation that fails, so a green run carries a single bit per test. It does not show which sound is the one to watch.

That matters because these limits are tight and the sounds are tuned by ear. `kLoudnessWindow` is 1 dB either side of the mean of the kind, and that mean moves whenever any sound of the kind is changed. Someone who makes one effect louder can therefore push a different effect out of the window. Knowing beforehand which sound is nearest to the edge saves a round of guessing.

What I want per limit is one name and one number: the sound that leaves the least room, and that room. A full table of all figures would also contain this, but the mix test runs over every pair of effect and track, and the likeness test over every pair of effects, so a table would mostly be noise. The minimum is the part that predicts the next failure.

For the output I use GoogleTest's `RecordProperty`. It attaches a key and a string to the running test, and the values appear in the results file when the program is started with `--gtest_output`. The alternative is to print to the console or to read an environment variable naming a report file. Printing would clutter every ordinary run, and a variable would add a setting and file handling for something the test library already offers. The public static `RecordProperty` can also be called from a small helper class outside a test body.

The helper is `Nearest`. It holds a key, a unit, the name seen so far with the least room, and that room. `add` replaces the stored pair when nothing is stored yet or when the new room is strictly smaller, so the first of two equal sounds is kept. `record` writes nothing if `add` has never been called. That covers a manifest with tracks but no effects in the mix test, and a single effect in the likeness test, where there is no pair to name.

Room is always the limit minus the figure, or the reverse for a lower limit, so that a negative number means the limit is passed. For the peak it is 1 minus the peak, for DC it is `kMaxDc` minus the magnitude, and for the dip it is `j.dip - kDeepestJoinDip`. The join step has no fixed limit: it is compared with `j.typicalStep` of the same track, so the room is the difference between those two. Zero needs some care, because the peak and DC checks are strict and fail at exactly zero, while the join step check accepts equality.

Loudness needs one record per kind, because the music and the effects each have their own mean. I create the `Nearest` inside the loop over the two kinds and choose its key by comparing `kind` with `&music`. Take three effects at -18.0, -18.0 and -17.1 dB. Their mean is -17.7 dB, and the third is 0.6 dB away from it. At present the test passes and says nothing. With the new lines it still passes, and `effect_loudness_room` holds the third effect's name followed by 0.4 dB.

The distance between the two means is a single figure with its own tolerance. I pass it through the same helper under the name "effects over music", so it reads like the others. If the effects average 7 dB above the music, the deviation from `kMusicUnderEffects` is 1 dB, and the recorded room is 0.5 dB of the 1.5 dB allowed.

The likeness check is different because it is an or of three conditions in three units. A pair passes if any one of the spectrum, the envelope and the length ratio reaches its limit, so subtracting limits would give numbers that cannot be compared. I divide each figure by its own limit, take the largest quotient and subtract 1. A pair with spectrum 4.4 dB, envelope 0.2 and length ratio 1.2 gives quotients of 1.1, about 0.44 and 0.8, so it passes today without comment and will be recorded with a room of 0.1 of the limit. With spectrum 3, envelope 0.3 and the same length ratio, the best quotient is 0.8, the pair fails as it does now, and the room is -0.2.

In the mix test the expectation is on `f.clipped`, while the room comes from `f.worstPeak`. The structure describes `clipped` as the plays whose sum goes past full scale, so 1 minus the worst peak is the matching margin. I assume that `worstPeak` is filled in when nothing clips as well. This is probably so, since the field is plain and the present message prints it, but it is worth confirming in `mixWith`.

No limit changes, and every expectation keeps its comparison and its message. In the first test I hold the peak and the DC figure in local variables, and in the loudness test the distance between the means, so that each is computed once for the check and the record. The only visible effect is that GoogleTest's own failure text quotes the variable name instead of the call. The records are written after the loops, and since the `EXPECT_` macros do not leave the function, a failing sound does not prevent them.

The existing expectations already pin down the verdicts, so I add no assertion on the room: it would only repeat the same limits. What remains to be checked by hand is a run with `--gtest_output=json:` and a file name, to see that the keys appear under their tests and that their rooms agree with the verdicts. The keys are plain lower-case words joined by underscores, which keeps them clear of the attribute names that GoogleTest reserves, such as `name` and `time`.

@@ -1,6 +1,7 @@
 // The built sounds as the player hears them: nothing clips, even with a track and an effect
 // summed by the mixer; no DC; tracks that join without a dip; one loudness per kind, the music
-// under the effects; and no two effects that sound alike.
+// under the effects; and no two effects that sound alike. For each limit the sound that comes
+// nearest to it, and the room it leaves, go into the results file (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "analysis.h"
 #include "engine/assets.h"
@@ -30,6 +32,31 @@
   std::string name;
   bool music;
   soundcheck::Pcm pcm;
+};
+
+// The sound (or pair) that leaves the least room to one limit, recorded as a property of the
+// running test: a passing run then says which sound is the next to fail. Room below 0 is past
+// the limit.
+class Nearest {
+ public:
+  Nearest(std::string key, std::string unit) : key_(std::move(key)), unit_(std::move(unit)) {}
+
+  void add(const std::string& who, double room) {
+    if (!who_.empty() && room >= room_) return;
+    who_ = who;
+    room_ = room;
+  }
+  // Nothing is recorded when nothing was measured.
+  void record() const {
+    if (who_.empty()) return;
+    std::ostringstream text;
+    text << who_ << ": " << room_ << " " << unit_;
+    ::testing::Test::RecordProperty(key_, text.str());
+  }
+
+ private:
+  std::string key_, unit_, who_;
+  double room_ = 0;
 };
 
 const std::vector<Built>& built() {
@@ -67,15 +94,24 @@
 
 TEST(BuiltSoundLevels, NoClippingNoDcAndTracksJoinWithoutADip) {
   ASSERT_FALSE(built().empty());
+  Nearest peakRoom("peak_room", "of full scale"), dcRoom("dc_room", "of full scale");
+  Nearest dipRoom("join_dip_room", "dB"), stepRoom("join_step_room", "of full scale");
   for (const Built& b : built()) {
-    EXPECT_LT(soundcheck::peak(b.pcm), 1.0) << b.name;
-    EXPECT_LT(std::fabs(soundcheck::dc(b.pcm)), kMaxDc) << b.name;
+    double peak = soundcheck::peak(b.pcm);
+    double dc = std::fabs(soundcheck::dc(b.pcm));
+    EXPECT_LT(peak, 1.0) << b.name;
+    EXPECT_LT(dc, kMaxDc) << b.name;
+    peakRoom.add(b.name, 1.0 - peak);
+    dcRoom.add(b.name, kMaxDc - dc);
     if (!b.music) continue;
     EXPECT_EQ(b.pcm.channels, 2) << b.name;
     soundcheck::Join j = soundcheck::joinAtLoop(b.pcm, barSecondsOf(b.name));
     EXPECT_GT(j.dip, kDeepestJoinDip) << b.name << ": the track fades or falls silent at its end";
     EXPECT_LE(j.step, j.typicalStep) << b.name << ": the last sample does not lead into the first";
+    dipRoom.add(b.name, j.dip - kDeepestJoinDip);
+    stepRoom.add(b.name, j.typicalStep - j.step);
   }
+  for (const Nearest* n : {&peakRoom, &dcRoom, &dipRoom, &stepRoom}) n->record();
 }
 
 TEST(BuiltSoundLevels, OneLoudnessPerKindWithTheMusicUnderTheEffects) {
@@ -89,27 +125,40 @@
     return sum / double(v.size());
   };
   for (const auto* kind : {&music, &effects}) {
+    Nearest room(kind == &music ? "music_loudness_room" : "effect_loudness_room", "dB");
     double m = mean(*kind);
-    for (const auto& [name, l] : *kind) EXPECT_NEAR(l, m, kLoudnessWindow) << name;
+    for (const auto& [name, l] : *kind) {
+      EXPECT_NEAR(l, m, kLoudnessWindow) << name;
+      room.add(name, kLoudnessWindow - std::fabs(l - m));
+    }
+    room.record();
   }
-  EXPECT_NEAR(mean(effects) - mean(music), kMusicUnderEffects, kMusicUnderTolerance);
+  double over = mean(effects) - mean(music);
+  EXPECT_NEAR(over, kMusicUnderEffects, kMusicUnderTolerance);
+  Nearest overRoom("music_under_room", "dB");
+  overRoom.add("effects over music", kMusicUnderTolerance - std::fabs(over - kMusicUnderEffects));
+  overRoom.record();
 }
 
 TEST(BuiltSoundLevels, AnEffectOverAnyTrackStaysUnderFullScale) {
+  Nearest room("mix_room", "of full scale");
   for (const Built& m : built()) {
     if (!m.music) continue;
     for (const Built& e : built()) {
       if (e.music) continue;
       soundcheck::MixFigures f = soundcheck::mixWith(m.pcm, e.pcm, kMixPlays);
       EXPECT_EQ(f.clipped, 0) << e.name << " over " << m.name << " reaches " << f.worstPeak;
+      room.add(e.name + " over " + m.name, 1.0 - f.worstPeak);
     }
   }
+  room.record();
 }
 
 TEST(BuiltSoundLevels, EveryPairOfEffectsDiffersInSpectrumEnvelopeOrLength) {
   std::vector<std::pair<std::string, soundcheck::Print>> prints;
   for (const Built& b : built())
     if (!b.music) prints.push_back({b.name, soundcheck::printOf(b.pcm)});
+  Nearest room("distinct_room", "of the limit");
   for (size_t i = 0; i < prints.size(); ++i)
     for (size_t k = i + 1; k < prints.size(); ++k) {
       soundcheck::Difference d = soundcheck::difference(prints[i].second, prints[k].second);
@@ -117,7 +166,13 @@
                   d.lengthRatio >= kDistinctLength)
           << prints[i].first << " and " << prints[k].first << " sound alike: spectrum " << d.spectrum << " dB, envelope "
           << d.envelope << ", length ratio " << d.lengthRatio;
+      // One measure is enough to tell a pair apart, so the one that goes farthest counts, each
+      // as a share of its own limit.
+      double best = std::max({d.spectrum / kDistinctSpectrum, d.envelope / kDistinctEnvelope,
+                              d.lengthRatio / kDistinctLength});
+      room.add(prints[i].first + " and " + prints[k].first, best - 1);
     }
+  room.record();
 }
 
 }  // namespace
